A refused proxy host fails the pass even when the settings use no proxy. With a blank in the host and a port of 0, or no port at all, no proxy client is made, yet checkAddresses still raises the host's fault. A refused host should matter when the proxy would be used. A refused port given with a host must still be reported, even if its number wraps to 0.

createHttpClient and checkAddresses disagree about when a proxy is in force. createHttpClient returns nullptr when m_proxyHost is missing or m_proxyPort is 0 or below. checkAddresses looks at m_proxyHost alone before it raises m_proxyFault. A host that is present but refused therefore stops the pass even where the port says that there is no proxy and the host would never be contacted. The header promises the exception for the proxy that createHttpClient would use, so checkAddresses is the side that is wrong.

Take the host "my host", which is refused for its blank, with a port of 0. Today createHttpClient gives nullptr, but checkAddresses sees a host and a non-empty m_proxyFault and throws HttpException. The same happens when no port was given, because DEFAULT_PROXY_PORT is -1. Under the new lines both cases return quietly, as a usable host with the same port already does. MainWindow calls both functions, so there a proxy that is switched off probably costs the user the whole measurement.

The simple fix would be to test m_proxyPort > 0 before either proxy fault, but that loses a case the present comment protects. The port 4294967296 wraps to 0 and is still refused, so that it does not quietly mean no proxy. With the host "cache" and that port, m_proxyPort is 0 and m_portFault is set. checkAddresses throws m_portFault today and has to keep doing so. The check therefore returns early when the port is not refused and no client would be made. A refused port counts as an attempt to use the proxy, whatever number it wrapped to. This relies on a plain 0 leaving m_portFault empty, which the comment's distinction between the two implies.

I put the condition on host and port into one small helper, namesProxy, and let createHttpClient ask it too. The fault came from two functions that each had their own idea of a proxy in force, and a shared test keeps them from drifting apart again. The helper can be a free function in the unnamed namespace that takes the host pointer and the port, so the class declaration stays as it is. createHttpClient gives the same answers as before, since the helper is the exact negation of its old test. The page fault is still tested first, and a refused host still comes before a refused port when both are set.

Tests should pin down a refused host with port 0 and with no port: checkAddresses does not throw and createHttpClient gives nullptr. The same host with port 8080 must still raise the host's fault. A usable host with 4294967296 must still raise the port's fault, and a refused host with that port must raise the host's fault. Giving the host first and the port later, or the other way round, should make no difference, because the decision is taken from the stored values when checkAddresses runs.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int MAX_LINE_LENGTH = 134217727;
+
+// Whether the host and port together name a proxy to fetch through. A port of 0 and the default
+// port, which is below 0, both mean no proxy, whatever the host is.
+bool namesProxy(const tamsa::String* host, int port) {
+  return host != nullptr && port > 0;
+}
 
 } // namespace
 
@@ -130,20 +136,28 @@
   if (!m_pageFault.empty()) {
     throw new tamsa::HttpException(m_pageFault);
   }
-  // Proxy faults matter only with a host, since createHttpClient makes no client without one. The
-  // port's fault is raised even where the wrapped number is 0: 4294967296 wraps to 0 but is still
-  // refused, instead of quietly meaning no proxy.
-  if (m_proxyHost && !m_proxyFault.empty()) {
+  // Proxy faults matter only with a host, since createHttpClient makes no client without one.
+  if (!m_proxyHost) {
+    return;
+  }
+  // A host that no client would use is not held against the pass, even when it was refused. A
+  // refused port is different: 4294967296 wraps to 0 but is still reported, instead of quietly
+  // meaning no proxy.
+  bool portRefused = !m_portFault.empty();
+  if (!portRefused && !namesProxy(m_proxyHost.get(), m_proxyPort)) {
+    return;
+  }
+  if (!m_proxyFault.empty()) {
     throw new tamsa::HttpException(m_proxyFault);
   }
-  if (m_proxyHost && !m_portFault.empty()) {
+  if (portRefused) {
     throw new tamsa::HttpException(m_portFault);
   }
 }
 
 // The caller owns the client.
 tamsa::HttpClient* Settings::createHttpClient() const {
-  if (!m_proxyHost || m_proxyPort <= 0) {
+  if (!namesProxy(m_proxyHost.get(), m_proxyPort)) {
     return nullptr;
   }
   return new tamsa::HttpClient(nullptr, m_proxyHost.get(), m_proxyPort);
